The app variable names test fills protobuf variables by hand in two ways: a loop over name and value pairs for a request, and separate pointer variables with setter calls for an action. Both should state their writes as the same readable list, sending the same names and values in order.

Write takes a vector of name and number pairs and copies each pair into the request with add_variables, set_name and set_number. The action stream part of the test needs the same kind of data in an AppAction, but it calls add_set_variables twice, keeps the pointers fine and bad, and calls two setters on each. A reader has to piece six statements together to learn that the action holds one acceptable write followed by one with a refused name.

I move the loop out of Write into a static helper, AddWrites, which appends the pairs to whichever repeated field it is given. Write passes the request's mutable_variables, and the stream part passes the action's mutable_set_variables with a braced list. Another choice is a second loop in the test body, but that repeats the copying and still separates the data from its use. I make the helper a template on the list type because it only needs Add, set_name and set_number. Both fields probably hold the same ProgramVariable message, but the helper does not have to depend on that.

For the action, the present lines produce two entries: "before" with 1, then the three-character name made of a, a null character and b, with 2. The new call lists exactly these pairs, and the helper appends them in vector order, so the action carries the same two entries. The s suffix has to stay on the second name: without it, the conversion from a character pointer stops at the null character and yields the acceptable name "a", which defeats the check. An integer such as 2 becomes a double when its pair is built, and set_number on the present lines takes the same value.

No new case is needed, since the messages keep their content. The existing INVALID_ARGUMENT and refusal text expectations on the ended stream still pin down that the bad name is refused.

@@ -57,13 +57,21 @@
         grpc::ServerContext context;
         velkorapp::SetProgramVariablesRequest request;
         request.set_app_name("demo");
+        AddWrites(*request.mutable_variables(), writes);
+        velkorapp::SetProgramVariablesResponse reply;
+        return registry->SetProgramVariables(&context, &request, &reply);
+    }
+
+    // Appends the writes, in their order, to a message's list of variables
+    // (a request's or an action's).
+    template <typename Variables>
+    static void AddWrites(Variables& variables, const std::vector<std::pair<std::string, double>>& writes)
+    {
         for (const auto& [name, value] : writes) {
-            auto* variable = request.add_variables();
+            auto* variable = variables.Add();
             variable->set_name(name);
             variable->set_number(value);
         }
-        velkorapp::SetProgramVariablesResponse reply;
-        return registry->SetProgramVariables(&context, &request, &reply);
     }
 
     VelkorTest::TempDir root;
@@ -86,12 +94,7 @@
     // The same on the action stream, which ends with the refusal.
     ActionClient app(*stub, "demo");
     velkorapp::AppAction action;
-    auto* fine = action.add_set_variables();
-    fine->set_name("before");
-    fine->set_number(1);
-    auto* bad = action.add_set_variables();
-    bad->set_name("a\0b"s);
-    bad->set_number(2);
+    AddWrites(*action.mutable_set_variables(), { { "before", 1 }, { "a\0b"s, 2 } });
     ASSERT_TRUE(app.Send(action));
     const grpc::Status ended = app.WaitForEnd();
     EXPECT_EQ(ended.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
